The text catalogue depends on rules that only comments state. A text containing "%d" must also be named in a separate list, or users see the raw "%d". A repeated text id hides the later row, and a page whose title text is absent gets "Unknown ID" in its title.

Make the build fail with a clear message when an id or a page is repeated, a text is missing or empty in either language, the languages disagree on "%d" or a text has it twice, or a page title has no text. Adding a text with "%d" should need only its row. Everything shown today stays the same.

The catalogue already knows its own weak points, because its comments describe them. The comment above CatalogueTextHasCode says that its ids must stay in step with the rows that contain "%d", in both languages, and that a forgotten id leaves the two characters in the text. The comment above FindCatalogueText says that a second row with the same id would never be shown. The comment above kPageTitles says that a page whose title text is missing gets a title that starts with "Unknown ID". In those lines nothing enforces any of these rules.

The cause is that one fact is kept in two places. Whether a text carries an error code can be seen in the row itself, yet CatalogueTextHasCode answers from four hard-coded ids. Anyone who adds a fifth text with a code has to remember a function that stands far from the table. The mistake compiles cleanly and shows up only when that particular error occurs, which for an error message may be long after the release.

Take a new row whose texts both end in "%d", and a call that passes -5 as its error code. Under the present lines CatalogueTextHasCode compares the id with the four names, matches none and returns false, so the replacement is skipped and the user reads "%d" instead of the number. Under the new lines the function finds the row, counts one "%d" in the English text and returns true, so the text ends in -5 with no second registration.

The list can therefore go, and the answer can come from the row. For MSG_COMMUNICATION_ERROR the list gives true today, and the count in its row gives true as well, provided the row holds the "%d" that the comment demands. An id without a row gives false in both versions, since the new function tests the row pointer first. A unit test already compares CatalogueTextHasCode with an expected flag for a series of numbers, so a difference for any of those would surface there.

Reading only the English text is safe only if the Japanese text agrees with it. I therefore want CodePlacesAgree to require the same count of "%d" in both languages, and no more than one. The upper bound follows from the replacement code, which calls find once and replaces a single occurrence: a text with two places would show one number and one raw "%d". If the English text had the place and the Japanese one did not, the Japanese reader would lose the code without any sign of it, and the npos test would hide the slip.

These rules could live in a unit test, but I prefer static_assert. The table is made of string literals and enum values, so the compiler can know everything about it, and Entry is a plain aggregate that works as a constexpr type. A check beside the table fails on the first build after a bad row, in every configuration, and its message appears while the author still has the row open. A check at start-up would be worse, because it would make users pay for a mistake that the compiler can catch.

For this, kCatalogue and kPageTitles become constexpr instead of const. That changes neither their contents nor their linkage. The checking functions use loops inside constexpr functions, which needs C++14, and the framework headers already rely on std::exchange from that version's library. The work is small: a lookup per row and one walk over each text, well within what compilers allow for constant evaluation by default.

The duplicate check can share the lookup. FindRow goes through the rows from the top and returns the first match, exactly as FindCatalogueText does now, and FindCatalogueText then only chooses the language. A row is unique if FindRow, given the row's id, returns that very row. If BOX_OK stood in two rows, FindRow would return the first one for both, the comparison would fail at the second, and the build would stop. Today the same table compiles, and the second text is silently unreachable.

Empty texts deserve their own check. If a row leaves out the Japanese literal, aggregate initialisation sets the pointer to null, and the code compiles today. An empty literal is just as quiet and would leave a blank on screen, which is what the comment on kUnknownId wants to avoid. BothLanguagesFilled rejects both cases. I put its static_assert before the one for the code places, because counting through a null pointer is itself not a constant expression, and the clearer message should come first.

The page titles need two similar checks. Every row of kPageTitles must name a text that FindRow finds, and no page may appear twice. For the present rows, DLG_SETTINGS uses LBL_TITLE_SETTINGS and DLG_CREATION uses LBL_TITLE_CREATION, and the two page values differ. If someone added a page and forgot its text, the title would start with "Unknown ID" today, whereas afterwards the build stops and says that a page's title text is missing from kCatalogue.

There is a limit to accept. A static_assert message names the broken rule but not the offending row, because in this language version the message has to be a literal. With one assertion per rule the author knows what to look for, and the culprit is nearly always the row just written. I also do not try to prove that every TextId has a row, since the enum offers no way to enumerate its values; "Unknown ID" remains the visible sign for that case.

Callers should notice nothing. The public functions keep their signatures, and the checker, which formats English texts with an error code, goes through the same replacement as before. The successful build itself pins down the table rules. For the run-time side, a test should confirm that CatalogueTextHasCode is true for exactly the four ids of the present list and false for a number without a row, and that FindCatalogueText still returns null for such a number. The comments that describe the old manual duties have to change too, since they would otherwise send a maintainer to a list that no longer exists.

@@ -1,6 +1,8 @@
 // The catalogue: every text the program's windows show, in English and Japanese.
 // The texts are UTF-16 literals (the source is UTF-8), so the window system receives
 // exactly these characters whatever the system's ANSI code page is.
+// The rules that the tables of this file have to keep are checked by the compiler: a row that
+// breaks one stops the build at the static_assert that names the rule.
 #include "ui/Catalogue.h"
 
 #include <cstring>
@@ -22,7 +24,8 @@
 // Details that matter: 1101-1104 end with one blank; "ID" and "OK" are ASCII in both
 // languages; the Japanese captions use full-width brackets; "エラーコード: " has an
 // ASCII colon; the titles' colons are full-width in Japanese.
-const Entry kCatalogue[] = {
+// The table is constexpr so that the checks below it can read it during the build.
+constexpr Entry kCatalogue[] = {
     {MSG_CREATE_SUCCESS, L"Correction values were created successfully.",
      L"補正値の作成に成功しました"},
     {MSG_INPUT_SERIAL_NO, L"Input the Serial Number with 8 digits.",
@@ -117,6 +120,54 @@
      L"いいえ"},
 };
 
+// Searches the rows from the top and takes the first match, so the order of the rows does not
+// matter. Null when `id` has no row.
+constexpr const Entry* FindRow(TextId id) {
+    for (const Entry& e : kCatalogue) {
+        if (e.id == id) return &e;
+    }
+    return nullptr;
+}
+
+// How many places for an error code ("%d") `text` has. Looking one character ahead is safe: after
+// the last character comes the terminating zero.
+constexpr int CountCodePlaces(const wchar_t* text) {
+    int count = 0;
+    for (; *text; ++text) {
+        if (text[0] == L'%' && text[1] == L'd') ++count;
+    }
+    return count;
+}
+
+// A second row with the same id would never be shown, since FindRow stops at the first.
+constexpr bool NoIdTwice() {
+    for (const Entry& e : kCatalogue) {
+        if (FindRow(e.id) != &e) return false;
+    }
+    return true;
+}
+
+// A literal left out of a row is a null pointer, which compiles just as an empty text does.
+constexpr bool BothLanguagesFilled() {
+    for (const Entry& e : kCatalogue) {
+        if (!e.english || !*e.english || !e.japanese || !*e.japanese) return false;
+    }
+    return true;
+}
+
+// At most one place, because FormatCatalogueText fills in only one, and the same in both languages.
+constexpr bool CodePlacesAgree() {
+    for (const Entry& e : kCatalogue) {
+        const int count = CountCodePlaces(e.english);
+        if (count > 1 || CountCodePlaces(e.japanese) != count) return false;
+    }
+    return true;
+}
+
+static_assert(NoIdTwice(), "kCatalogue: two rows have the same id");
+static_assert(BothLanguagesFilled(), "kCatalogue: a row lacks its English or Japanese text");
+static_assert(CodePlacesAgree(), "kCatalogue: a row has \"%d\" twice or in one language only");
+
 // Shown in place of a text whose id has no row, the same in both languages, so a missing row is
 // visible on screen instead of leaving a blank.
 const wchar_t kUnknownId[] = L"Unknown ID";
@@ -132,20 +183,17 @@
 // accepts it.
 const char* LangOfLocale(unsigned long lcid) { return (lcid & 0xFF) == LANG_JAPANESE ? "JAPANESE" : "ENGLISH"; }
 
-// Searches the rows from the top and takes the first match, so the order of the rows does not
-// matter, but a second row with the same id would never be shown.
 const wchar_t* FindCatalogueText(TextId id, bool japanese) {
-    for (const Entry& e : kCatalogue) {
-        if (e.id == id) return japanese ? e.japanese : e.english;
-    }
-    return nullptr;
-}
-
-// These ids must stay in step with the rows that contain "%d", in both languages. A new text with
-// "%d" that is not added here would be shown with the two characters still in it.
+    const Entry* row = FindRow(id);
+    if (!row) return nullptr;
+    return japanese ? row->japanese : row->english;
+}
+
+// Read from the row itself, so a new text with "%d" needs nothing but its row. The English text
+// answers for both languages, because CodePlacesAgree holds the Japanese one to the same count.
 bool CatalogueTextHasCode(TextId id) {
-    return id == MSG_ID_FAILED || id == MSG_LINEARSCALE_FAILED || id == MSG_CREATION_FAILED ||
-           id == MSG_COMMUNICATION_ERROR;
+    const Entry* row = FindRow(id);
+    return row && CountCodePlaces(row->english) > 0;
 }
 
 // Puts the number in by plain text replacement, not through a printf-style call, so no catalogue
@@ -158,7 +206,7 @@
     std::wstring result = text;
     if (CatalogueTextHasCode(id)) {
         size_t at = result.find(L"%d");
-        // The 2 is the length of "%d", and only the first one is replaced. The npos test is needed
+        // The 2 is the length of "%d"; CodePlacesAgree allows one per text. The npos test is needed
         // because replace throws when its position lies beyond the end of the string.
         if (at != std::wstring::npos) result.replace(at, 2, std::to_wstring(errorCode));
     }
@@ -174,12 +222,30 @@
     TextId text;
     const wchar_t* screen;
 };
-// A new page needs a row here and its title text in kCatalogue; without the latter its title would
-// start with "Unknown ID".
-const PageTitle kPageTitles[] = {
+// A new page needs a row here and its title text in kCatalogue; without the latter the build stops.
+constexpr PageTitle kPageTitles[] = {
     {DLG_SETTINGS, LBL_TITLE_SETTINGS, L"5592"},
     {DLG_CREATION, LBL_TITLE_CREATION, L"5593"},
 };
+
+constexpr bool TitleTextsExist() {
+    for (const PageTitle& title : kPageTitles) {
+        if (!FindRow(title.text)) return false;
+    }
+    return true;
+}
+
+constexpr bool NoPageTwice() {
+    for (const PageTitle& title : kPageTitles) {
+        for (const PageTitle& other : kPageTitles) {
+            if (&other != &title && other.page == title.page) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TitleTextsExist(), "kPageTitles: the title text of a page has no row in kCatalogue");
+static_assert(NoPageTwice(), "kPageTitles: two rows have the same page");
 
 }  // namespace
 
